The public-key blob fuzz target builds a header with a fixed type, version and algorithm and an exponent that is always zero, varying only the bit length. The import is therefore rarely tried on a well-formed blob with a real exponent, or on one that is wrong in a single header byte. Cover both cases from the fuzz input, keeping the existing run as it is.

When the input has at least one byte, the target builds a 20-byte header with constant type, version, algorithm and `RSA1` magic, and then appends the input after its first byte. Only the bit length varies, through `delta` and the top three bits of `data[0]`. Bytes 16 to 19, which hold the exponent, are never assigned and stay zero. An import that always gave 0 as the exponent would pass on every blob built here. The refusals for a bad type, version or algorithm cannot arise from these blobs either. They need raw input that resembles a header closely, which a fuzzer probably finds only slowly.

I want a second structured run that starts from a blob the import must accept and then disturbs one byte of its header. `CheckHeader` takes four input bytes for the exponent, one for the position, one for the bits to flip, and the rest as the modulus. It passes the intact blob to `Check`, then the altered one. Both runs need the same constant header, so I move its construction into `Header`, which takes the bit count. The existing run keeps its own bit length and its own bytes, so inputs already collected still produce the same blob there. Reusing those bytes for the exponent in that run would instead shift the modulus of every such input.

Take the two-byte input 02 C5. Today `delta` is 0 and the bit length is 8, so the blob is well formed, but its exponent is 0. Now take 01 00 01 00 00 01 C5. Today `delta` is -1, the bit length is 40 and six bytes follow the header, so the lengths disagree. The new run makes a 21-byte blob from the same input, with modulus C5, bit length 8 and exponent 65537. It then flips the lowest bit of byte 0, turning the type from 6 into 7, for which the import has `BLOB_BAD_TYPE`.

The new run needs at least seven bytes, because a modulus of zero bytes is refused; shorter inputs return early. A flip mask of zero leaves the blob intact and merely repeats the first check. Flipping one of the lowest three bits of the bit length keeps the same byte count, and flips in the reserved or magic bytes have no refusal of their own in `TResult`. I therefore do not state that every altered blob is refused, and leave the answer to `Check`, which presumably derives it through `Expected`.

For the intact blob I do state the answer: `Expected` must give `BLOB_OK` before the import is tried. Without that check, a later mistake in `Header` could turn the run into one that exercises only refusals, and nothing would reveal it. The bit count would stop fitting its four bytes only at a modulus of 512 MiB, far beyond any sensible fuzz input.

@@ -63,6 +63,34 @@
     free(copy);
 }
 
+// The header of a valid blob whose modulus has this many bits; the exponent is left at zero.
+std::vector<uint8_t> Header(unsigned long long bits)
+{
+    std::vector<uint8_t> header(20, 0);
+    header[0] = 6;
+    header[1] = 2;
+    header[5] = 0xA4;
+    memcpy(&header[8], "RSA1", 4);
+    for (int i = 0; i < 4; i++)
+        header[12 + i] = (uint8_t)(bits >> (8 * i));
+    return header;
+}
+
+// A blob that must be accepted, then the same one with bits of a single header byte flipped.
+// The input gives the exponent (4 bytes), the position, the bits to flip and the modulus.
+void CheckHeader(const uint8_t *data, size_t size)
+{
+    if (size < 7)
+        return;
+    std::vector<uint8_t> blob = Header((unsigned long long)(size - 6) * 8);
+    memcpy(&blob[16], data, 4);
+    blob.insert(blob.end(), data + 6, data + size);
+    FUZZ_CHECK(Expected(blob.data(), blob.size()) == TNRPublicKeyBlob::BLOB_OK);
+    Check(blob.data(), blob.size());
+    blob[data[4] % 20] ^= data[5];
+    Check(blob.data(), blob.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,17 +101,12 @@
     if (size >= 1) {
         const size_t lenModulus = size - 1;
         const int delta = (int)(data[0] % 5) - 2;
-        std::vector<uint8_t> blob(20, 0);
-        blob[0] = 6;
-        blob[1] = 2;
-        blob[5] = 0xA4;
-        memcpy(&blob[8], "RSA1", 4);
         const unsigned long long bits = (unsigned long long)(lenModulus + delta < 0 ? 0 : lenModulus + delta) * 8 +
                                         (data[0] >> 5);
-        for (int i = 0; i < 4; i++)
-            blob[12 + i] = (uint8_t)(bits >> (8 * i));
+        std::vector<uint8_t> blob = Header(bits);
         blob.insert(blob.end(), data + 1, data + size);
         Check(blob.data(), blob.size());
     }
+    CheckHeader(data, size);
     return 0;
 }
